When a kernel gives the DSP its parameter values back after a reset, such as a sample-rate change, it uses the last value posted from the GUI thread. Host automation is missed. A parameter edited to 0.3 and then automated to 0.8 falls back to 0.3, and one that was only automated is not restored at all. The sound then no longer matches what was playing before the reset. Please make the restore bring back the value the DSP was last given, automation included, while an editor change that is still waiting to be applied keeps precedence.

`repostParameterValues()` decides what the DSP gets back after its state is reset. Today it walks the slots and, where `known` is set, only calls `markDirty()`. The next application therefore reads whatever word `posted` still holds. That word is written by `postKernelParameter()`, which is the GUI side of the hand-over, so the restore knows about posts and nothing else.

A render-thread change takes another route. `setParameter()` stores the value in `last` and `applied`, reads `appliedSerial` and calls `updateKernelParameter()` directly. In that branch neither `posted` nor `known` is touched. As long as the DSP keeps its state this does no harm, but after a reset the slot's word is older than what was playing. `ZMKernel` calls `repostParameterValues()`, probably when its sample rate changes, so an automated session can change its sound at that point.

Take a parameter edited to 0.3 as its first post, so its word carries serial 1. The host then automates it to 0.8, which leaves 0.8 in `applied`. Under the present lines the repost marks the slot dirty with the old word, and the DSP returns to 0.3. With the new lines the word becomes serial 1 with 0.8, and the DSP gets 0.8. A parameter that has only been automated, say to 0.6, has `known` false and is skipped today. It now gets a word with serial 0 and 0.6, `known` becomes true, and the slot is marked dirty.

The value I want is already in the slot, because `applied` holds what the DSP was last given. Reading it back from the patch is the obvious alternative, but a render-side change reaches the patch later through a queue, so the patch can be behind at the moment of the reset. There may also be no patch. `applied` has neither problem, and it needs no new state in the slot.

Calling `postKernelParameter()` with the applied value would be shorter, but it increments `editSerial`. A restore is not an editor edit. Render changes still queued carry the serial the DSP had applied, and the delivery probably drops a change whose serial no longer matches the slot. With a new serial, the patch could then miss the very automation I am restoring. So I write the word with the current `editSerial` and leave the counter alone. The same packing of serial and value is needed by the post, the repost and the overflow cell, so a small helper, `packChange()`, keeps the three in one layout.

An edit that has not been applied yet must win. If the DSP plays 0.8 and the editor has just posted 0.5, the slot's dirty bit is still set, and overwriting the word with 0.8 would lose the edit. The new code tests that bit first and leaves the word as it is when the bit is set. This also makes two reposts in a row safe, since the second finds the bit set by the first.

NaN needs care, because `applied` uses it to mean that nothing has been given yet. In that case I keep the present rule: a slot with `known` set is marked dirty with its existing word, and a slot without it is skipped. A fresh kernel therefore sends no values it did not send before. The check of the dirty bit and the read of `applied` are two separate steps, so a block running in between could clear the bit before it stores the new value. The setters of an audio object run while no block is being processed, which rules this out for a sample-rate change, and I state that condition in the comment.

Tests should pin down four cases: an edit followed by automation, automation alone, an edit still waiting when the repost happens, and a parameter that was never given a value. Each can compare what `updateKernelParameter()` receives after the repost. A further check is worth having for a render change that is still queued during the repost: it should reach the patch afterwards, which confirms that the serial has not moved.

@@ -5,7 +5,8 @@
  * updateKernelParameter(). Render-side changes travel back through a queue, or through one
  * overflow cell per slot when it is full, until deliverRenderThreadChanges() writes them to the
  * patch and signals them. Both directions rest on the slot arrays built by addParameter(), so the
- * table must be complete before blocks run.
+ * table must be complete before blocks run. After a reset of the DSP, repostParameterValues() hands
+ * it back the values it was playing, whichever thread they came from.
  */
 #include "IAudioKernel.h"
 
@@ -35,6 +36,13 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The layout shared by the posted word and the overflow cell: serial in the upper half, value bits
+// in the lower. Serial 1 with 1.0f gives 0x000000013f800000.
+std::uint64_t packChange(std::uint32_t serial, float value)
+{
+    return (std::uint64_t(serial) << 32) | floatToBits(value);
 }
 } // namespace
 
@@ -201,18 +209,28 @@
     ++slot->editSerial;
     // Serial and value share one atomic word, so the render thread cannot pair the value of one
     // edit with the serial of another. Two posts before a block leave just the later one.
-    slot->posted.store((std::uint64_t(slot->editSerial) << 32) | floatToBits(value),
-                       std::memory_order_relaxed);
+    slot->posted.store(packChange(slot->editSerial, value), std::memory_order_relaxed);
     slot->known.store(true, std::memory_order_relaxed);
     markDirty(int(slot - m_pending.get()));
 }
 
-// Only sets dirty bits: each slot still holds the word of its last post, serial included. Slots
-// that were never posted are skipped, since their zero word is not a real value.
+// Posts what the DSP was last given, which after host automation is newer than the slot's last
+// post: edited to 0.3 and automated to 0.8, a parameter comes back as 0.8. The serial stays, as
+// this is no new edit and render-side changes still queued must reach the patch. Slots that were
+// given no value from either thread are skipped, since their zero word is not a real value.
+// Call it while no block is being processed: the dirty bit and the applied value are read apart.
 void IAudioKernel::repostParameterValues()
 {
     for (int i = 0; i < m_pendingCount; ++i) {
         PendingValue& slot = m_pending[i];
+        const std::uint64_t bit = std::uint64_t(1) << (i % 64);
+        // A set bit means the posted word still waits for the DSP and is the newer value.
+        const bool waiting = (m_dirty[i / 64].load(std::memory_order_acquire) & bit) != 0;
+        const float applied = slot.applied.load(std::memory_order_acquire);
+        if (!waiting && !std::isnan(applied)) {
+            slot.posted.store(packChange(slot.editSerial, applied), std::memory_order_relaxed);
+            slot.known.store(true, std::memory_order_relaxed);
+        }
         if (slot.known.load(std::memory_order_relaxed))
             markDirty(i);
     }
@@ -287,6 +305,7 @@
     std::uint32_t serial = 0;
     if (slot) {
         slot->last.store(floatToBits(v), std::memory_order_release);
+        // The posted word keeps the older edit; repostParameterValues() finds this value here.
         slot->applied.store(v, std::memory_order_release);
         serial = slot->appliedSerial;
     }
@@ -298,8 +317,7 @@
         // fit before a delivery, just 0.3 is left. The flag is set last, with release order, so
         // its reader sees both cells filled.
         if (const int index = slotIndex(id); index >= 0) {
-            m_overflowChange[index].store((std::uint64_t(serial) << 32) | floatToBits(v),
-                                          std::memory_order_relaxed);
+            m_overflowChange[index].store(packChange(serial, v), std::memory_order_relaxed);
             m_overflowGeneration[index].store(generation, std::memory_order_relaxed);
             m_overflowDirty[index].store(true, std::memory_order_release);
         }
